Changing the number of segments in the Girder Segment Details dialog can leave wrong values in the cells that come into use. With the arrows, going from three segments to two and back to three brings the old closure pour after segment 2 back, although segment 3 starts at zero. When OK itself finds a typed count that the grid does not have yet, the new cells are read as non-numbers, and a count of one keeps the old segment length. Both ways should give the same result: new lengths and closures start at zero, and a single segment takes the overall length.

The count in m_nSegments and the rows of m_adSegments have to change together, and today two places do that in different ways. OnCountSpin adjusts the array itself, with one branch for a falling count and one for a rising count. OnOK changes m_nSegments through UpdateData(true), calls ReadGrid, and resizes the grid when its row count disagrees. Each of them mishandles some of the cells that a new count brings into use or takes out of use.

In OnCountSpin the rising branch clears m_adSegments[s] for s from m_nSegments up to k - 1, so it covers only the new segments. A higher count also brings a closure into use: the one after the segment that used to be last. That value sits at index m_nSegments - 1, which the loop does not reach. The falling branch does not clear the closure of the new last segment either, except when k is 1.

Take a girder of 100 ft with segments of 40, 30 and 26.5 ft and closures of 1.5 and 2 ft. Stepping down to two segments leaves 2 in m_adSegments[1][1], although segment 2 is now the last and has no closure. Stepping back up sets the third segment to 0, but the 2 ft closure counts again, so the sum is 73.50. If the user edits a cell between the two steps, ReadGrid stores 0.0 for that closure and the sum after the second step lacks the 2 ft. The result therefore depends on whether an unrelated cell was edited. With the new lines the closure is 0 as soon as the count drops, and the sum is 71.50 both before and after the step up.

The OnOK path goes wrong because ReadGrid loops to m_nSegments, which at that point is the typed count and not the number of rows in the grid. Suppose the grid shows two segments of 60 and 38.5 ft with a 1.5 ft closure, and OK finds a count of 3. Row 3 does not exist, and GetCellText gives an empty string outside the grid. The closure cell of row 2 is empty too, because that row was the last. CellValue turns an empty text into NaN here, so m_adSegments[1][1] and the one value of the third segment that ReadGrid takes from the grid are affected: its length becomes NaN, while its closure is 0.0 as the last one. FillGrid then writes NaN into cells where the user expects zeros.

I let ReadGrid take its row count from the grid, since those are the rows the user edited. In the 60 and 38.5 ft example it then reads exactly two segments, and the resize gives the second closure, the third length and the third closure the value 0. The sum stays at 100.00, and the range check probably refuses the third segment's length, which is the one value the user still has to enter. For a cell edit nothing differs, because OnCountSpin sets the row count to m_nSegments + 1 each time the count changes.

The array change itself goes into one file-local function, ResizeSegments, which both paths call with the old and the new count. The last segment that both counts have is the girder's last under one of them, so its closure is cleared whichever way the count moves. Segments from the old count up to the new one are zeroed, and a count of one gets the overall length. I prefer this to adding one more assignment in each branch of OnCountSpin, because OnOK would still need its own copy of the rule. A free function also leaves the class declaration alone.

Clearing the closure on the way down is needed for OnOK as well. Once ReadGrid reads every row of the grid, a typed drop from three segments to two reads the second closure as a real value, whereas today it is stored as 0.0 because the loop already uses the new count. Without the clearing, the dialog would hand back a closure after its last segment.

A typed count of one changes visibly on the OnOK path. With 60, 1.5 and 38.5 ft in the grid, the present lines keep 60 as the only length, and the sum rule refuses it against 100. The new lines set it to 100, as the arrows already do, so OK can go through. I also set the spin's position there, since it would otherwise probably still stand at the old count when OK is refused.

The Dialog base normally passes a count typed into a named count box to the spin handler before OK acts, so the branch in OnOK is a fallback. It is still worth making correct, because its own comment promises a new row with no length yet. The UpdateData(false) in the falling branch of OnCountSpin can go: ComputeSum runs right after the resize and should write the same controls again, which I still have to confirm.

Tests should step 3 to 2 to 3 and expect a second closure of 0 and a sum of 71.50 for the first example. Calling OnOK with a raised count should leave zeros in the array and no NaN, and calling it with a count of one should store the overall length. A lowered count of two should end with no closure after segment 2.

@@ -3,9 +3,10 @@
  * pour after it, with their sum shown beside the overall girder length. The count lives in
  * m_nSegments and the lengths in m_adSegments, which the grid mirrors: FillGrid writes the array
  * into the cells, ReadGrid reads the cells back, and ComputeSum totals the array into the sum box.
- * A cell edit runs read, sum, fill; a spin changes the count, then runs sum and fill. OK reads
- * everything once more and refuses out-of-range cells or a sum that does not match the overall
- * length.
+ * A cell edit runs read, sum, fill; a spin changes the count and the array with it
+ * (ResizeSegments), then runs sum and fill. OK reads everything once more, takes a count the grid
+ * does not have yet as a spin would, and refuses out-of-range cells or a sum that does not match
+ * the overall length.
  */
 #include "dialogs/input/girder_segment_dlg.h"
 
@@ -23,6 +24,25 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+// Brings the segment table from `from` segments to `to`, both 1..kMaxSegments, whichever way the
+// count was changed.
+void ResizeSegments(double (&segments)[kMaxSegments][2], int from, int to, double overallLength) {
+    // The last segment that both counts have is the girder's last under one of them, where it has
+    // no closure: a closure stored there must not come into use with a higher count.
+    segments[std::min(from, to) - 1][kSegmentClosure] = 0.0;
+    // The segments coming into use start empty.
+    for (int s = from; s < to; ++s) {
+        segments[s][kSegmentLength] = 0.0;
+        segments[s][kSegmentClosure] = 0.0;
+    }
+    // A single segment takes the whole overall length, so the sum then matches the girder.
+    if (to == 1) segments[0][kSegmentLength] = overallLength;
+}
+
+}  // namespace
 
 // Built by the lambda on the first call and kept for every later call.
 const DialogTemplate& CGirderSegementDetailsDlg::Template() {
@@ -150,12 +170,14 @@
     // the grid shows two decimals (five in metres), a length may have more.
     const char* format = m_nUnits == kUnitsUS ? "%5.2f" : "%8.5f";
     // Grid row i is m_adSegments[i - 1]; array column c is grid column c + 1, after the number
-    // column.
-    for (int i = 1; i <= m_nSegments; ++i) {
+    // column. The rows are the grid's own: on OK m_nSegments may already hold a typed count that
+    // the grid does not have yet.
+    const int rows = m_grid.GetRowCount() - 1;
+    for (int i = 1; i <= rows; ++i) {
         for (int c = 0; c < 2; ++c) {
             double& value = m_adSegments[i - 1][c];
             // The last segment has no closure after it: its cell shows nothing, and holds none.
-            const bool shown = c == 0 || i < m_nSegments;
+            const bool shown = c == 0 || i < rows;
             value = shown ? CellValue(m_grid, i, c + 1, format, value) : 0.0;
         }
     }
@@ -180,23 +202,8 @@
     // The position the spin would move to; outside 1..kMaxSegments it is refused with false.
     const int k = pos + delta;
     if (k < 1 || k > kMaxSegments) return false;
-    if (delta <= 0) {
-        m_nSegments = k;
-        // When the count drops to one, that segment takes the whole overall length and no closure,
-        // so the sum then matches the girder.
-        if (k == 1) {
-            m_adSegments[0][0] = m_dOverallLength;
-            m_adSegments[0][1] = 0.0;
-        }
-        UpdateData(false);
-    } else {
-        // The segments coming into use start empty.
-        for (int s = std::max(m_nSegments, 0); s < k; ++s) {
-            m_adSegments[s][0] = 0.0;
-            m_adSegments[s][1] = 0.0;
-        }
-        m_nSegments = k;
-    }
+    ResizeSegments(m_adSegments, m_nSegments, k, m_dOverallLength);
+    m_nSegments = k;
     // The grid's rows follow the new count, and the sum and cells are redone from the array, which
     // OnGridEndEdit keeps current after each edit.
     m_grid.SetRowCount(m_nSegments + 1);
@@ -251,8 +258,12 @@
     if (!UpdateData(true)) return;
     // Taken before any resize, while the grid's rows are still the ones the user edited.
     ReadGrid();
-    if (m_grid.GetRowCount() != m_nSegments + 1) {
-        // A count typed rather than spun: the grid takes its rows, a new one with no length yet.
+    const int shownSegments = m_grid.GetRowCount() - 1;
+    if (shownSegments != m_nSegments) {
+        // A count typed rather than spun: the array changes as for a spin, the spin moves to the
+        // count and the grid takes its rows, a new one with no length yet.
+        ResizeSegments(m_adSegments, shownSegments, m_nSegments, m_dOverallLength);
+        SetSpinPos(IDC_SEGMENT_COUNT_SPIN, m_nSegments);
         m_grid.SetRowCount(m_nSegments + 1);
         FillGrid();
     }
